Rewrite how `MakePath` fills a pattern. Today one loop walks the pattern character by character. It steps its index by hand past each "%s", tracks the query with a flag that it updates as it goes, advances a separate pointer through the values, and spells out the refusal text in the middle of all that. This makes the filling rules hard to check, although service operations depend on them for their addresses. The function should read as those rules: literal text, a value in each "%s", and a check or an escape. Resulting texts, errors and error wording must stay exactly as they are.

`MakePath` has a short contract, but its body hides it. It visits each character of the pattern, sets `in_query` when it meets a "?", and tests with `pattern.substr(i, 2)` whether a "%s" begins at the current index. Anything else is appended as a single character. When a "%s" is found and a value is left, the value is checked or escaped, the `value` pointer moves on, and `i` is advanced once inside the body so that the loop's own step covers the other character.

Nothing in this computes a wrong result as far as I can tell, so the need is clarity. The reader has to follow three pieces of moving state at once: the index, the flag and the value pointer. The extra `++i` needs a comment to justify it, and the case where the values run out is folded into the same condition that recognises ordinary characters. The refusal message, built over three lines, sits between the check and the escape and pushes them apart. The catalog, offering and global catalog operations build their addresses here, so I want the rules to be easy to verify.

I prefer to let the values drive the loop. For each value I search for the next "%s" from the position already copied, append the literal text before it in one piece, and then append the value. After the loop, whatever remains of the pattern is appended. The two ways of running out then separate naturally. If there is no further "%s", the loop breaks and the remaining values go unused. If there is no further value, the loop ends and any later "%s" is copied with the rest of the pattern. Both outcomes match what the character loop does.

The flag can become a comparison. A value belongs to the query exactly when its "%s" stands after the first "?" of the pattern, so I find that "?" once before the loop. When the pattern has no "?", `find` returns `npos`, and no position found for a "%s" is greater than `npos`, so all its values are treated as path segments. Only the pattern is searched, never the text built so far. A "?" that arrives inside a value therefore does not switch the later values to query treatment, which is also how the present flag behaves.

I considered replacing each "%s" inside a growing copy of the pattern, which would be shorter. It would be wrong for a value that itself contains "%s", because the next search could find the text just inserted. `std::format` does not fit either, because the patterns use "%s" and path and query values need different treatment. Searching the untouched pattern and only appending to the result avoids both problems.

The message moves into a small helper beside `IsSingleSegment` that returns success or the error. `MakePath` still calls it only for a path value and only while `path.error.ok()` holds, so the first refusal is the one kept. A refused value is still appended to the text as given, as it is today. The wording has to be identical to the character, since a test compares the message for "b/c" in "/a/%s" exactly. Only the places where the string literal is split across lines differ.

Take "/a/%s?q=%s" filled with "x/y" and "a b". Today the loop copies "/a/", records the error for "x/y" and appends it, sets `in_query` at index 5, and escapes the second value, which gives "/a/x/y?q=a%20b". With the search, the "?" is again at 5 and the first "%s" is at 3, so "x/y" is checked and refused. The second "%s" is at 8, past the "?", so "a b" is escaped. The text and the error are the same.

For too few values, take "/a/%s/b/%s" with only "x". The present loop fills the first "%s" and then copies the second one character by character, giving "/a/x/b/%s". In the rewritten form the loop ends after one value with five characters of the pattern consumed, and the remainder "/b/%s" is appended whole. An empty value list leaves the pattern unchanged either way, and "%%s" with "x" gives "%x" in both forms, because the search also finds its first "%s" at index 1.

The signature and the `Path` record stay as they are, so no caller has to change. Useful cases for a test to pin down are a "%s" at the very end of the pattern, where the remainder is empty, as well as too few values, too many values, a value that contains "%s", and two refused values of which only the first is reported. They should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -11,38 +11,46 @@
 namespace plugin::resources {
 namespace {
 
+// The mark in a pattern that a value takes the place of.
+constexpr std::string_view kSlot = "%s";
+
 // Whether `value` stays one path segment that names what it says.
 bool IsSingleSegment(std::string_view value) {
   return value != "." && value != ".." && value.find_first_of("/?#") == std::string_view::npos;
+}
+
+// Success when `value` can stand in the path, else the error that names it and the rule.
+base::Error CheckSegment(std::string_view value) {
+  if (IsSingleSegment(value)) return {};
+  return base::Error::New("cannot use \"" + std::string(value) +
+                          "\" in a request address: it must not contain \"/\", \"?\" or \"#\", "
+                          "nor be \".\" or \"..\"");
 }
 
 }  // namespace
 
 Path MakePath(std::string_view pattern, std::initializer_list<std::string_view> values) {
   Path path;
-  const std::string_view* value = values.begin();
-  bool in_query = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '?') in_query = true;
-    // When the values run out, a further "%s" stays in the text as it is.
-    if (pattern.substr(i, 2) != "%s" || value == values.end()) {
-      path.text += pattern[i];
-      continue;
-    }
+  // Where the query begins; without one this is npos, and no slot lies beyond that.
+  const std::size_t query_start = pattern.find('?');
+  // How much of the pattern has been dealt with.
+  std::size_t copied = 0;
+  for (std::string_view value : values) {
+    const std::size_t slot = pattern.find(kSlot, copied);
+    // Values beyond the last slot go unused.
+    if (slot == std::string_view::npos) break;
+    path.text += pattern.substr(copied, slot - copied);
+    copied = slot + kSlot.size();
+    const bool in_query = slot > query_start;
     // Filling "/a/%s?q=%s" with "x/y" twice refuses the first and escapes the second. Only the
     // first error is kept.
-    if (!in_query && path.error.ok() && !IsSingleSegment(*value)) {
-      path.error = base::Error::New("cannot use \"" + std::string(*value) +
-                                    "\" in a request address: it must not contain \"/\", \"?\" "
-                                    "or \"#\", nor be \".\" or \"..\"");
-    }
+    if (!in_query && path.error.ok()) path.error = CheckSegment(value);
     // A value in the query is escaped: it can neither end early ("#"), nor add parameters
     // ("&"), nor change how the service decodes it ("%", "+").
-    path.text += in_query ? sdk::rest::QueryValueEscape(*value) : std::string(*value);
-    ++value;
-    // Steps over the "s"; the loop's own step covers the other character of "%s".
-    ++i;
+    path.text += in_query ? sdk::rest::QueryValueEscape(value) : std::string(value);
   }
+  // When the values run out, a further "%s" stays in the text as it is.
+  path.text += pattern.substr(copied);
   return path;
 }
 
